The interface benchmark only measures a HUD at rest. After the warm-up nothing on the canvas is touched, so layouts stay cached, and the cost of a frame in which bars, timers, texts and panels change goes unmeasured. BM_UiFrame also reports the world frame, the draw list and the pointer ray cast as one sum, so a slowdown cannot be traced to one of them. We want timings and allocation counts for a HUD that changes every frame, and for each of the three parts alone. BM_UiFrame must keep its name, its workload and its counters.

BM_UiFrame builds a world and a HUD, warms them up, and then repeats three calls per iteration: world.Frame, BuildDrawList and RaycastPointer. No setter of any element is called inside that loop. The warm-up comment says "layouts cached, vectors grown", and that is the state in which every measured iteration runs.

That leaves out the more expensive case. Text redoes its layout only when its text, its settings or its size change, and Canvas::LayOut skips its walk while World::layoutVersion and the screen stay the same. A regression in either path could therefore pass through this benchmark without moving its time or its allocs_per_frame. A game's HUD counts down, fills bars and slides panels, so this is the path worth watching.

The second gap is that the reported time is a sum. If it grows, nothing in the output says whether the world frame, the draw list or the ray cast is responsible. The three calls are already independent statements in the loop, so each can be timed over the same HUD without new machinery.

Copying BM_UiFrame four times would repeat the warm-up and the counter arithmetic, and the copies would soon drift apart. I put the shared part into a template, RunHud, which takes the measured work as a callable receiving the World and the Hud. BM_UiFrame passes FullFrame, which makes the same three calls in the same order. Benchmark arguments with a switch inside the loop would also work, but they would append the argument to the reported name of BM_UiFrame, and anyone comparing results by name would lose the match.

To change the HUD, the benchmark needs the elements after they are built, and BuildHud returns only the canvas today. I let it return a Hud that holds the canvas and, for each panel, pointers to its RectTransform, timer, bar and title. Looking the elements up by name through Transform::Find in every iteration is possible, but then the search would be part of the measured time. The pointers stay valid because the world outlives the loop and nothing here destroys an object.

ChangeHud alternates between two states instead of sweeping a fill from 0 to 1. A sweep would make the quads counter depend on the iteration at which the library happens to stop, since a radial fill is cut into a varying number of pieces. With 0.55 and 0.6 the timer stays between one half and three quarters, so both states probably produce the same number of pieces. The two title texts differ in one digit only. Since the value always differs from the previous one, no setter can return early because the field is already equal.

For the first panel, p is 0. Under the present loop its title reads "LEVEL 1 - collect the candies" in every iteration, and its position is never set again. Under ChangeHud the first call moves the panel to {0, -24}, sets the timer to 0.55 and the bar to 0.35, and shows "LEVEL 1 - 26 candies to go". The second call moves it to {0, -20}, sets 0.6 and 0.3, and shows "LEVEL 1 - 27 candies to go". Moving a panel changes the local placement of an object with a RectTransform, which is one of the things layoutVersion counts, so the next canvas layout has real work.

The allocation counter decides where the strings are made. "LEVEL 1 - 27 candies to go" has 26 characters, which is more than the usual small-string buffers hold. Calling fmt::format inside the measured step would add about one allocation per panel, so eight panels would show roughly 8 in allocs_per_frame that have nothing to do with the toolkit. BuildHud therefore formats both texts in advance, and SetText receives them as string views.

The warm-up needs one addition. The existing three frames, one BuildDrawList and one ray cast never show the second state, so its first layout could be charged to the measured stretch. RunHud runs the step twice before it reads AllocationCounter::Count, which shows both states once and leaves the HUD in the even one. BM_UiFrame gets these two extra iterations as well. They repeat calls that the warm-up already makes, so its workload per iteration stays the same.

The quads counter can no longer come from a local variable written in the loop, because the ray cast and world frame steps build no list. Canvas::drawList returns the list as it was last filled, so I read its size after the loop. For BM_UiFrame that is still the list from the last iteration, because only the ray cast follows BuildDrawList there. For the steps that build nothing it is the list from the warm-up, which still tells how large the HUD is.

The three separate timings will not add up exactly to BM_UiFrame. BuildDrawList alone runs repeatedly over a world that does not advance, and caches behave differently when only one kind of work runs. They are meant for finding which part moved, and the sum remains the number to compare over time. The time of the changing frame includes the setters themselves, which I want, since SetAnchoredPosition lays the element out at once and the game pays for that too.

A check of the result should confirm that BM_UiFrame still appears under its name with allocs_per_frame and quads, and that the changing frame reports the same quads for an odd and an even iteration count. I do not assert that the changing frame allocates nothing. SetText reuses the room of the text shown before, so a value near zero is likely, but whether the whole path gets there is what the new counter is for. If it shows something like 0.005, that is five allocations in 1000 iterations, and AllocationCounter::Watch can be used to find them.

@@ -1,9 +1,12 @@
 // Frame cost of the interface toolkit: a HUD-sized canvas (panels, icons,
 // filled bars, texts, a coin burst) laid out, drawn into its draw list and
-// ray cast, with steady-state allocations counted.
+// ray cast, with steady-state allocations counted. Measured at rest, with
+// the HUD changing every frame, and for each of the three parts alone.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -37,10 +40,28 @@
     return rect;
 }
 
+// The parts of one panel that ChangeHud touches.
+struct HudPanel {
+    RectTransform* rect;
+    Image* timer;
+    Image* bar;
+    Text* title;
+    // Formatted up front, so that showing them charges no string to the measured frames.
+    std::array<std::string, 2> counts;
+};
+
+struct Hud {
+    Canvas* canvas = nullptr;
+    std::vector<HudPanel> panels;
+    bool odd = false;  // which of its two states ChangeHud showed last
+};
+
 // Eight panels, each with a background, four icons, a radial timer, a
 // filled bar, a button and two texts: about a hundred elements.
-Canvas& BuildHud() {
+Hud BuildHud() {
+    Hud hud;
     auto* canvas = GameObject::Create("Canvas")->AddComponent<Canvas>();
+    hud.canvas = canvas;
     for (int p = 0; p < 8; ++p) {
         // The anchors step down by 0.12 of the canvas height, from 1.0 for the first panel to 0.16
         // for the eighth.
@@ -79,6 +100,9 @@
                           .AddComponent<Text>();
         title->SetText(fmt::format("LEVEL {} - collect the candies", p + 1));
         title->SetFontSize(40);
+        hud.panels.push_back({&panel, timer, bar, title,
+                              {fmt::format("LEVEL {} - 27 candies to go", p + 1),
+                               fmt::format("LEVEL {} - 26 candies to go", p + 1)}});
     }
     // Zero speed and gravity with a very long lifetime keep the 24 coins alive and in place, so
     // each measured frame carries the same load.
@@ -92,41 +116,89 @@
                         .AddComponent<UiParticleEmitter>();
     emitter->SetSettings(coins);
     emitter->Play();
-    return *canvas;
-}
-
-// Each iteration runs a world frame, builds the draw list and casts one pointer ray, so the
-// reported time is the sum of the three. The library may call this function several times with
-// different iteration counts; every call builds its own world and HUD and warms them up again.
-void BM_UiFrame(benchmark::State& state) {
+    return hud;
+}
+
+// Moves every panel and changes its timer, bar and title. It alternates between two states that
+// are close to each other, so every call is a real change while the amount drawn stays level.
+void ChangeHud(Hud& hud) {
+    hud.odd = !hud.odd;
+    for (HudPanel& panel : hud.panels) {
+        panel.rect->SetAnchoredPosition({0.0f, hud.odd ? -24.0f : -20.0f});
+        panel.timer->SetFillAmount(hud.odd ? 0.55f : 0.6f);
+        panel.bar->SetFillAmount(hud.odd ? 0.35f : 0.3f);
+        panel.title->SetText(panel.counts[hud.odd ? 1 : 0]);
+    }
+}
+
+void CastPointer() {
+    // Keeps the compiler from dropping the ray cast, whose result is otherwise unused.
+    benchmark::DoNotOptimize(UiRaycaster::Instance().RaycastPointer({540, 1700}));
+}
+
+void FullFrame(World& world, Hud& hud) {
+    world.Frame(1.0f / 60);
+    hud.canvas->BuildDrawList();
+    CastPointer();
+}
+
+// Measures step(world, hud), one call per iteration. The library may run a benchmark several
+// times with different iteration counts; every run builds its own world and HUD and warms them
+// up again.
+template <typename Step>
+void RunHud(benchmark::State& state, Step step) {
     World world;
-    Canvas& canvas = BuildHud();
+    Hud hud = BuildHud();
     for (int i = 0; i < 3; ++i) world.Frame(1.0f / 60);  // warm: layouts cached, vectors grown
     // World frames alone do not stand in for these two calls, so each runs once before counting
     // starts. Otherwise their first-time allocations would be charged to the measured frames.
-    canvas.BuildDrawList();
-    UiRaycaster::Instance().RaycastPointer({540, 1700});
+    hud.canvas->BuildDrawList();
+    CastPointer();
+    // Twice, so that both states of a changing HUD have been shown.
+    for (int i = 0; i < 2; ++i) step(world, hud);
 
     // Taken after the warm-up and directly before the loop, so building the HUD stays out of the
     // count.
     const std::uint64_t before = AllocationCounter::Count();
-    std::size_t quads = 0;
-    for (auto _ : state) {
-        world.Frame(1.0f / 60);
-        quads = canvas.BuildDrawList().quads().size();
-        // Keeps the compiler from dropping the ray cast, whose result is otherwise unused.
-        benchmark::DoNotOptimize(UiRaycaster::Instance().RaycastPointer({540, 1700}));
-    }
+    for (auto _ : state) step(world, hud);
     // An average over the run: 5 allocations in 1000 iterations show as 0.005, so even a rare one
     // leaves a value above zero.
     state.counters["allocs_per_frame"] =
         benchmark::Counter(static_cast<double>(AllocationCounter::Count() - before) /
                            static_cast<double>(state.iterations()));
-    // The count from the last iteration; it shows whether two runs drew the same amount.
-    state.counters["quads"] = static_cast<double>(quads);
-}
+    // The list as last filled; it shows whether two runs drew the same amount.
+    state.counters["quads"] = static_cast<double>(hud.canvas->drawList().quads().size());
+}
+
+// A HUD at rest: the reported time is the sum of the world frame, the draw list and the ray cast.
+void BM_UiFrame(benchmark::State& state) { RunHud(state, FullFrame); }
 BENCHMARK(BM_UiFrame)->Unit(benchmark::kMicrosecond);
 
+// The same frame after a change to every panel, the setters included in the time.
+void BM_UiChangingFrame(benchmark::State& state) {
+    RunHud(state, [](World& world, Hud& hud) {
+        ChangeHud(hud);
+        FullFrame(world, hud);
+    });
+}
+BENCHMARK(BM_UiChangingFrame)->Unit(benchmark::kMicrosecond);
+
+// The three parts of BM_UiFrame, each alone over a HUD at rest.
+void BM_UiWorldFrame(benchmark::State& state) {
+    RunHud(state, [](World& world, Hud&) { world.Frame(1.0f / 60); });
+}
+BENCHMARK(BM_UiWorldFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_UiBuildDrawList(benchmark::State& state) {
+    RunHud(state, [](World&, Hud& hud) { hud.canvas->BuildDrawList(); });
+}
+BENCHMARK(BM_UiBuildDrawList)->Unit(benchmark::kMicrosecond);
+
+void BM_UiRaycast(benchmark::State& state) {
+    RunHud(state, [](World&, Hud&) { CastPointer(); });
+}
+BENCHMARK(BM_UiRaycast)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
